The suppliers import header test spells out its expected refusals by hand. The opening words appear in three cases, and the sentence naming the five missing columns appears in two that differ only in the header row number. A wording change therefore has to be repeated in several places, and the table hides what sets the refused cases apart. State each shared part of the wording once, so that a refused case shows only what is particular to it, and keep the filling of the sheet apart from the checks. The texts expected and the cases checked must stay exactly as they are.

The test keeps a table of cases, each with the rows of a sheet and the refusal expected for it. Three cases expect a refusal, and each one writes the opening «Лист не подходит для этого справочника: » in full, then its own reason, then adds `expected`, the sentence with all six supplier columns. Only that last sentence is shared today. The opening is repeated three times, and the sentence listing the five missing columns is repeated twice.

The two long refusals, for the products list and for the header row of mostly long texts, differ in a single character: the header row is 2 in the first and 1 in the second. A reader has to compare several wrapped string literals to find that out. That number is the interesting part of the expectation, because it ties the refusal to the row where the captions really stand, so it should be what the table shows.

I put the wording into two small functions beside the fixture alias. `SuppliersRefusal` takes the reason and surrounds it with the fixed opening and the sentence of expected columns. `OnlyNameRefusal` takes the header row number and builds the reason for a header whose only supplier caption is «Наименование», then passes it to `SuppliersRefusal`. The case without a header has a reason of its own, so it calls `SuppliersRefusal` directly with «в нем нет строки заголовка с его колонками.».

I could go further and build the column names from `suppliers`, the column set the test already passes to `ImportHeaderRefusal`. I decide against it. The program probably builds its text from the same captions, so a wrong or missing caption would then change both sides of the comparison and go unnoticed. The captions stay literal in the test, each list written once, and they remain an independent statement of what the person importing a sheet should read.

The products case shows that the expectation stays the same. Its captions are at index 1 of the list of rows, so they land in sheet row 2. Today the literal reads «Лист не подходит для этого справочника: в строке заголовка 2 нет колонок «Контактное лицо», «Телефон», «Адрес», «Директор», «Примечание».» followed by `expected`, which starts with a space. With `OnlyNameRefusal(2)`, the placeholder becomes 2, the opening goes in front, and the sentence starting with « Ожидаются колонки:» goes behind. The result is the same string, character for character. `OnlyNameRefusal(1)` gives the text of the long-texts case in the same way.

The spaces and full stops at the joins are where such a change could go wrong, since the comparison is exact. The opening ends with a space after its colon, each reason ends with its own full stop, and the closing sentence brings its own leading space, as `expected` does now. The number is filled in before the reason is joined to anything else, so the placeholder can only be replaced in the sentence that holds it.

The loop body also mixes two jobs. Two nested loops write the texts cell by cell, with a comment about counting from 1 or from 0, and only then come the checks. I move the writing into `PutOnSheet`, which takes the sheet and the rows and keeps the same `setValue(r + 1, k + 1, ...)` call. For the products list, «Продукты» still goes to row 1, column 1, and «Группа» to row 2, column 2. The body then reads as a new workbook, its sheet filled, and the two judgements of it.

The comment about the offset has to move with the loops, because it explains the `+ 1` on both coordinates and the row number in the refusal. I reword it so that it makes sense above a function that knows nothing of a particular case, and I have it point out that this is the row number a refusal names. The accepted cases keep their empty `{}` refusal, since there is no wording to share in them.

No new case is needed, because the existing ones already pin down what matters here. The two refusals with a row number check that the number follows the header, and the case without a header checks the other reason. Each text is still compared in full, with the direct result of `ImportHeaderRefusal` and with the refusal that `ReadImportSheet` returns. All three functions sit in the file's unnamed namespace, so nothing outside this test can come to depend on them.

@@ -11,6 +11,32 @@
 
 using ImportHeaderTest = ReferenceDbTest;
 
+// The whole refusal of a sheet offered to the suppliers: the reason it does not fit, a sentence with
+// its full stop, between the fixed opening and the columns expected. The captions are written out
+// rather than taken from the column set, so that a caption changed by mistake is noticed.
+QString SuppliersRefusal(const QString& reason)
+{
+    return u"Лист не подходит для этого справочника: "_s + reason
+        + u" Ожидаются колонки: «Наименование», «Контактное лицо», «Телефон», «Адрес», «Директор», «Примечание»."_s;
+}
+
+// The refusal of a sheet whose header, in the sheet's row `headerRow`, has «Наименование» as its only
+// caption of the suppliers.
+QString OnlyNameRefusal(int headerRow)
+{
+    return SuppliersRefusal(u"в строке заголовка %1 нет колонок «Контактное лицо», «Телефон», «Адрес», "
+                            "«Директор», «Примечание»."_s.arg(headerRow));
+}
+
+// Writes the texts to the sheet from its top-left cell on. Sheet rows and columns count from 1 and the
+// lists from 0, so the captions at index 1 of a list land in row 2, the number a refusal names.
+void PutOnSheet(sheets::Worksheet& sheet, const QList<QStringList>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        for (int k = 0; k < rows.at(r).size(); ++k)
+            sheet.setValue(r + 1, k + 1, rows.at(r).at(k));
+}
+
 // Each case is put on a fresh sheet and judged twice, by ImportHeaderRefusal directly and through
 // ReadImportSheet, so the two must give the same wording for the same sheet.
 TEST_F(ImportHeaderTest, AnotherBooksListIsRefusedNamingTheColumnsExpected)
@@ -20,8 +46,6 @@
     // counts as blank rather than as a foreign caption.
     const QString longText(5000, u'ж');
     const QString spaces(5000, u' ');
-    const QString expected = u" Ожидаются колонки: «Наименование», «Контактное лицо», «Телефон», «Адрес», «Директор», "
-                             "«Примечание»."_s;
     // The cases fix when a lone own caption is enough. «Наименование» beside foreign texts is
     // refused with the other five columns named, while «Наименование» beside blank cells is
     // accepted. Two own captions are accepted even next to a foreign text.
@@ -32,11 +56,9 @@
         QString refusal;
     } cases[] {
         { "a products list", { { u"Продукты"_s }, { u"Наименование"_s, u"Группа"_s, u"Ед.изм."_s }, { u"Молоко"_s } },
-            u"Лист не подходит для этого справочника: в строке заголовка 2 нет колонок «Контактное лицо», «Телефон», "
-            "«Адрес», «Директор», «Примечание»."_s
-                + expected },
+            OnlyNameRefusal(2) },
         { "no header at all", { { u"Молоко"_s, u"1"_s } },
-            u"Лист не подходит для этого справочника: в нем нет строки заголовка с его колонками."_s + expected },
+            SuppliersRefusal(u"в нем нет строки заголовка с его колонками."_s) },
         { "its own columns in another order, with one more",
             { { u"Примечание"_s, u"Директор"_s, u"Адрес"_s, u"№"_s, u"Телефон"_s, u"Контактное лицо"_s,
                   u"Наименование"_s },
@@ -51,9 +73,7 @@
             {} },
         { "a header row of mostly long texts",
             { { u"Наименование"_s, longText, longText, u"Наименование "_s + longText } },
-            u"Лист не подходит для этого справочника: в строке заголовка 1 нет колонок «Контактное лицо», «Телефон», "
-            "«Адрес», «Директор», «Примечание»."_s
-                + expected },
+            OnlyNameRefusal(1) },
         { "long texts of spaces only",
             { { spaces, spaces }, { spaces, u"Наименование"_s, spaces }, { spaces, u"ООО Ромашка"_s } }, {} },
     };
@@ -61,11 +81,7 @@
         SCOPED_TRACE(c.name);
         sheets::Workbook book;
         sheets::Worksheet& sheet = book.activeSheet();
-        // Sheet rows and columns count from 1 and the lists from 0, so the captions at index 1 of
-        // the products list land in row 2, the number its refusal names.
-        for (int r = 0; r < c.rows.size(); ++r)
-            for (int k = 0; k < c.rows.at(r).size(); ++k)
-                sheet.setValue(r + 1, k + 1, c.rows.at(r).at(k));
+        PutOnSheet(sheet, c.rows);
         EXPECT_EQ(ImportHeaderRefusal(sheet, suppliers), c.refusal);
         // The import's reading starts with the check: nothing is read from a refused sheet.
         const ImportSheet read = ReadImportSheet(env.session(), book, WindowState::Suppliers, suppliers);
